An icon or cursor file usually holds the same picture at several sizes, but the dimensions we show are those of whichever picture comes first, often the smallest. Show the size of the largest picture instead, so the text tells how good the icon is.

For every image, the code builds a `QImageReader` on the open file and asks it once for `size()`. The reader starts on the first picture and nothing moves it to another one. That is fine for a photo, but an `ico` or `cur` file is a container. If its directory lists 16, 32 and 48 pixel pictures in that order, the answer today is "16 × 16", although the file offers 48 by 48.

The reader does have `imageCount()` and `jumpToImage()`, and stepping through them would be the obvious route. I prefer to read the directory directly. It is a six-byte header followed by 16 bytes per picture, with width and height in the first two bytes of each entry. A stored 0 means 256, and I would have to check whether Qt's icon handler translates that. Reading the bytes here settles the rule and still decodes no pixels. I use `peek()`, so the file offset stays at the start and `QImageReader` can still take over when the header does not match, for example when a PNG has been named `.ico`.

The check has to depend on the extension as well as on the leading bytes. The cursor signature 0, 0, 2, 0 can also begin an uncompressed TGA file, so matching on content alone would misread those. Other extensions go straight to the reader as they do now. In a truncated directory only whole entries count, and if there are none the reader gets its turn. Pictures are compared by area, and on a tie the earlier one stays.

With the change, the 16, 32, 48 file gives "48 × 48", and a directory with 32 by 32 followed by a 0, 0 entry gives "256 × 256". Tests should pin down both, along with a single-picture icon and a cursor file. A few handwritten directory bytes are enough for the icon cases, since the picture data is never read.

@@ -19,6 +19,24 @@
 std::function<std::optional<QString>(const QUrl&)>& readerOverride() {
     static std::function<std::optional<QString>(const QUrl&)> reader;
     return reader;
+}
+
+// The size of the largest picture an icon or cursor file lists; none when it has no such list.
+std::optional<QSize> largestIcon(QFile& device) {
+    // Peeked, so that an image reader can still start at the front.
+    const QByteArray header = device.peek(6);
+    const bool known = header.startsWith(QByteArrayLiteral("\0\0\1\0")) || header.startsWith(QByteArrayLiteral("\0\0\2\0"));
+    if (!known || header.size() < 6) return std::nullopt;
+    const int count = uchar(header[4]) | (uchar(header[5]) << 8);
+    const QByteArray list = device.peek(6 + 16 * count);
+    std::optional<QSize> largest;
+    for (qsizetype at = 6; at + 16 <= list.size(); at += 16) {
+        // One byte for each side, where 0 stands for 256.
+        const int width = list[at] ? uchar(list[at]) : 256;
+        const int height = list[at + 1] ? uchar(list[at + 1]) : 256;
+        if (!largest || width * height > largest->width() * largest->height()) largest = QSize(width, height);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -63,8 +81,12 @@
     {
         QFile device;
         if (device.open(file->release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            const QByteArray extension = TypeInfo::pathExtension(url.fileName()).toLower().toLatin1();
+            if (extension == "ico" || extension == "cur") {
+                if (const std::optional<QSize> icon = largestIcon(device)) return format(QSizeF(*icon));
+            }
             // The header only: the pixels are never decoded here.
-            QImageReader reader(&device, TypeInfo::pathExtension(url.fileName()).toLower().toLatin1());
+            QImageReader reader(&device, extension);
             QSize size = reader.size();
             if (size.isValid()) {
                 // EXIF orientations 5 to 8 turn the picture a quarter.
